The damaged-file tests for the JPEG decoder pick their damage by fractions of the whole file. In a picture as small as theirs, the middle probably falls in the header tables, although a comment says the entropy-coded data is being overwritten. Damage well inside the picture data is therefore probably untested. The tests should aim at that data for certain. A file cut there, or right after its headers, must be refused, also when it has extraneous bytes between segments. A file with a zeroed stretch there but an intact end must still give its picture.

The refusal cases derive their positions from the size of the encoded file. "cut in half" keeps the first `good.size() / 2` bytes, "scribbled" overwrites 40 bytes from `b.size() / 2`, and "padded and cut" keeps two thirds of the padded file. The comment on the scribble says that it hits the entropy-coded data, but nothing in the code establishes that.

For this input the claim is probably false. A baseline colour JPEG with the standard Huffman tables spends over 400 bytes on those tables alone, before the quantisation tables and the other headers. A 64x48 picture of four flat colours needs very little entropy-coded data. Half of such a file, and even two thirds of it, therefore probably lies in the tables. A decoder refuses that because it cannot get through the headers, which says little about how it treats damage in the scan.

Suppose the file is 760 bytes long and its picture data start at offset 623. Today the cut falls at 380 and the scribble covers 380 to 419. The padded file has 763 bytes and is cut at 508. All three are header damage. With the position taken from the file's own structure, the middle of the picture data is 623 + 137 / 2, which is 691. The new cuts then fall at 623 and 691, and the padded one at 694, which is the same place after the three extra bytes.

To find that position I walk the marker segments from the start marker, using each segment's length field, and stop after the header of the first scan. I prefer this to a larger fraction such as nine tenths, because a fraction still depends on how large the encoder makes its tables. I also prefer it to searching for the bytes FF DA, because a segment's payload could contain that pair. The walk needs unpadded input, since zero bytes between segments would stop it. For the padded case I therefore measure `good` and add the 3 bytes of padding to the cut. If no scan is found, the helper records a test failure and returns the file size.

I leave the scribble where it is. Moving it into the scan would change what it checks: a run of 0xFF bytes there joins the next byte to form a marker, and whether the decoder then fails or merely warns depends on that byte. The case remains a valid refusal of a file damaged in its middle, so only its comment has to become true.

The decoder's contract treats two kinds of scan damage differently. A file cut off before its end-of-image marker fails, while a damaged stretch that the decoder skips is only a warning and still gives the picture. The first rule settles the new cut cases: neither a file that ends right after the headers nor one that ends halfway through the picture data has an end marker. The existing loop then also checks that both outputs stay empty.

The second rule needs a test of its own, because the expected result is the opposite. I overwrite 8 bytes from the middle of the picture data with zeros, which is offsets 691 to 698 in the example. Zeros cannot form a marker, not even after a preceding 0xFF, where they read as ordinary byte stuffing. An assertion checks that the stretch ends before the two bytes of the end marker, and another that the damaged bytes really differ from the good ones.

The checks on that picture should be limited to what must hold. Both `DecodeJpegRgb32` and `DecodeJpeg` have to succeed and report 64 by 48. The pixel at (8, 8) must equal the one from the undamaged file, because it belongs to the first block group of the scan, which is decoded well before the middle. I do not compare pixels further on, since what the decoder makes of the data after the damage is its own affair and no promise of this codec.

@@ -34,6 +34,21 @@
     b.insert(b.end(), count, 0x00);
     b.insert(b.end(), jpeg.begin() + long(second), jpeg.end());
     return b;
+}
+
+// Where the entropy-coded picture data of an unpadded JPEG start: right after
+// the header of its first scan, found by walking the marker segments.
+size_t PictureDataStart(const std::vector<uint8_t>& jpeg)
+{
+    size_t at = 2;  // past SOI
+    while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF) {
+        const uint8_t marker = jpeg[at + 1];
+        at += 2 + ((size_t(jpeg[at + 2]) << 8) | jpeg[at + 3]);
+        if (marker == 0xDA)
+            return at;
+    }
+    ADD_FAILURE() << "no scan in the JPEG";
+    return jpeg.size();
 }
 
 // Six 16x16 blocks of known colours in ink: red, green, blue, white, black,
@@ -168,6 +183,30 @@
     EXPECT_TRUE(DecodeJpegRgb32(trailing.data(), trailing.size(), img));
 }
 
+TEST(JpegCodec, DamagedStretchOfPictureDataStillGivesThePicture)
+{
+    const std::vector<uint8_t> good = EncodeQuarters(64, 48);
+    Rgb32Image expected;
+    ASSERT_TRUE(DecodeJpegRgb32(good.data(), good.size(), expected));
+
+    const size_t start = PictureDataStart(good);
+    const size_t middle = start + (good.size() - start) / 2;
+    ASSERT_LT(middle + 8, good.size() - 2);  // the end marker stays whole
+    std::vector<uint8_t> damaged = good;
+    std::fill_n(damaged.begin() + long(middle), 8, uint8_t(0));
+    ASSERT_NE(damaged, good);
+
+    Rgb32Image img;
+    ASSERT_TRUE(DecodeJpegRgb32(damaged.data(), damaged.size(), img));
+    ASSERT_EQ(img.width, 64);
+    ASSERT_EQ(img.height, 48);
+    EXPECT_EQ(img.At(8, 8), expected.At(8, 8));  // decoded before the damage
+    PictureBlock block;
+    ASSERT_TRUE(DecodeJpeg(damaged.data(), damaged.size(), block));
+    EXPECT_EQ(block.WidthField(), 64);
+    EXPECT_EQ(block.HeightField(), 48);
+}
+
 TEST(JpegCodec, RoundTripKeepsSizeAndColours)
 {
     TempDir dir;
@@ -230,8 +269,12 @@
     cases.push_back({"not a JPEG", std::vector<uint8_t>(500, 'x')});
     cases.push_back({"cut in half", std::vector<uint8_t>(good.begin(), good.begin() + long(good.size() / 2))});
     cases.push_back({"cut before the end marker", std::vector<uint8_t>(good.begin(), good.end() - 2)});
+    const size_t start = PictureDataStart(good);
+    const size_t middle = start + (good.size() - start) / 2;
+    cases.push_back({"cut after the headers", std::vector<uint8_t>(good.begin(), good.begin() + long(start))});
+    cases.push_back({"cut in the picture data", std::vector<uint8_t>(good.begin(), good.begin() + long(middle))});
     {
-        auto b = good;  // scribble over the entropy-coded data
+        auto b = good;  // scribble over the middle of the file, tables or picture data
         for (size_t i = b.size() / 2; i < b.size() / 2 + 40; ++i)
             b[i] = 0xFF;
         cases.push_back({"scribbled", b});
@@ -241,6 +284,9 @@
         auto b = WithBytesBeforeSecondSegment(good, 3);
         b.resize(b.size() * 2 / 3);
         cases.push_back({"padded and cut", b});
+        b = WithBytesBeforeSecondSegment(good, 3);
+        b.resize(middle + 3);
+        cases.push_back({"padded and cut in the picture data", b});
     }
     for (const Case& c : cases) {
         PictureBlock block;
